The file types this module knows are spelled out in several places. The general list names them all, and the seven image spellings are repeated in `IsItImageExtension` and again in the address lookup. Nothing keeps these lists in step, so a new image type can easily be accepted by one check and refused by another. The allowed lengths are also typed in by hand next to the lists.

Each type should be stated once, together with whether it counts as an image, and the length check should follow from that. All current results must stay exactly as they are.

The knowledge about extensions is split over three places today. `IsItFileExtension` holds a `QSet` named `kKnown` with all file types. `IsItImageExtension` has a chain of comparisons for the image types. `imageExtensionAtEnd` has a second set, `kImage`, for the tail of an address. The image types appear in all three, and only the care of whoever touches the file keeps them consistent.

At the moment they do agree. `kImage` holds jpg, jpeg, png, tiff, gif, bmp and webp. `IsItImageExtension` accepts the same seven spellings, because it maps "jpeg" to "jpg" before it compares. All seven are also in `kKnown`. So there is no wrong result to repair now; the weakness shows when someone adds a type.

Suppose "avif" is added to `kImage` alone. The address lookup then returns "avif", while `IsItImageExtension` still answers false for it. The code that builds image file names takes the extension from `GETIMGExtFromURL` and then asks `IsItImageExtension` whether conversion to JPG applies, so such an image would quietly skip that step. The opposite omission is just as easy to make, and the compiler would not notice either one.

The length bounds have the same problem. `IsItFileExtension` rejects anything outside 3 to 4 characters, and its comment warns that a longer or shorter addition needs these bounds widened. If "7z" were added to `kKnown` today, the function would still return false for it, because the size test runs before the set is consulted. `imageExtensionAtEnd` repeats the same limit as a test for 3 or 4, without a warning.

I want one table in which each entry holds the lower-cased text and a flag that says whether it is an image. The image types turn out to be a subset of the known ones, so a flag is enough and no second list is needed. The entry that deserves a remark is "tif": it is a known file type but not an image in any of the checks, while "tiff" is both. I keep that distinction and state it beside the table, since it otherwise looks like an oversight.

An alternative is to keep the two sets and let `IsItImageExtension` reuse `kImage`. That removes one copy, but the image types would still be written twice, and the length limits would still be separate numbers. Another is to build the image set from the general one at run time, which still needs a mark on each entry. The flagged table covers both needs directly.

The table can be a `constexpr` array of `QStringView` and `bool`, because `QStringView` can be constructed from a UTF-16 literal at compile time. That makes the longest entry computable at compile time too, so the upper bound follows from the table. I do not need a lower bound: a text shorter than every entry matches none of them, and lower-casing one or two characters is cheap. The upper bound is worth keeping, because the tail after the last dot of an address can be long, and it should be turned away before a lower-cased copy is made.

A single function, `findKnownExtension`, does the length check, the lower-casing and the search, and returns a pointer to the entry or `nullptr`. The search is linear over 47 short entries. Two texts of different length differ without any character comparison, so I do not expect the loss of hashing to matter here. In return, the two function-local static sets and the `QString` objects inside them disappear, and with them the need for `QSet` and the string literal operators.

The callers then become short. `IsItFileExtension` asks whether an entry exists. `GETEXTFromFilePath` still trims the part after the dot and returns the text of the entry, which equals the lower-cased extension it returns now; it also stops lower-casing the same text twice. `IsItImageExtension` passes the normalised text to the lookup and reads the flag. Its mapping of "jpeg" to "jpg" is no longer needed, because both spellings are flagged entries and the function only returns a `bool`. `imageExtensionAtEnd` uses the same flag and still does not trim the tail.

Take "h/photo.JPEG" in `imageExtensionAtEnd`. Today `dot` becomes 7, the tail "JPEG" passes the size test with 4 characters, it is lower-cased to "jpeg", and `kImage` contains it, so the result is "jpeg". With the table, `dot` is again 7, the tail is not longer than the longest entry, which has 4 characters, and the flagged entry "jpeg" supplies the same text. It must not turn into "jpg" here, and it does not, because the entry keeps its own spelling. For "h/scan.tif" the present code finds no "tif" in `kImage` and returns an empty text; the new code finds the entry, sees that it is not an image, and returns an empty text as well.

An empty text and a two-letter one such as "js" are refused today by the size test, and the table refuses them because no entry matches. "jpeg2" has 5 characters and still fails the length check. The pointer returned by the lookup refers to the static table and not to its argument, so passing the temporary result of `NormaliseFExtension` is safe. That function has its own limit of 5 characters, so a longer image type would need that limit reviewed as well; none of the current types exceeds it.

The opening comment of the file says that the address lookup has its own image list, which stops being true, so it has to describe the shared table. The header's statements about 47 known types and lengths of 3 or 4 characters remain correct. The existing checks already cover "djvu", "js", "html", "jpeg2", ".JPEG" and "tif". A useful addition would run all seven image spellings through `IsItFileExtension`, `IsItImageExtension` and `GETIMGExtFromURL`, and confirm that "tif" is accepted only by the first.

@@ -1,36 +1,62 @@
 /*
  * Recognises file and image extensions in paths, bare extension texts and web addresses. Texts are
- * lower-cased before they are compared with fixed lists, and an empty result stands for "not
- * recognised". The path lookup relies on the general list, while the address lookup has its own
- * image list and works on the raw tail after a dot.
+ * lower-cased before they are compared with one fixed table, and an empty result stands for "not
+ * recognised". The path lookup accepts every entry of the table, while the address lookup accepts
+ * the entries marked as images and works on the raw tail after a dot.
  */
 #include "web/file_extensions.h"
 
 #include "text/string_core.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace gridora::web {
-
-using namespace Qt::StringLiterals;
 
 using text::ClearStringTails;
 using text::lowerCaseUnits;
 
+namespace {
+
+struct KnownExtension {
+    QStringView ext;    // lower-cased
+    bool image = false; // accepted by IsItImageExtension and GETIMGExtFromURL
+};
+
+// Each file type stands here once. "tif" is a known file type, but only "tiff" counts as an image.
+constexpr KnownExtension kKnown[] = {
+    {u"jpg", true}, {u"jpeg", true}, {u"png", true}, {u"tiff", true},
+    {u"gif", true}, {u"bmp", true},  {u"webp", true},
+    {u"zip"},  {u"rar"}, {u"exe"}, {u"mp3"},  {u"mpeg"}, {u"rtf"}, {u"doc"}, {u"txt"},
+    {u"xls"},  {u"avi"}, {u"mkv"}, {u"apk"},  {u"oxps"}, {u"pdf"}, {u"mp4"}, {u"part"},
+    {u"flac"}, {u"vcf"}, {u"3ga"}, {u"mov"},  {u"psd"},  {u"tif"}, {u"swf"}, {u"reg"},
+    {u"msi"},  {u"mds"}, {u"mdx"}, {u"max"},  {u"m4v"},  {u"jar"}, {u"iso"}, {u"ipa"},
+    {u"ini"},  {u"dll"}, {u"flv"}, {u"djvu"}, {u"bat"},  {u"csv"}, {u"cr2"}, {u"docx"},
+};
+
+constexpr qsizetype longestKnownLength() {
+    qsizetype longest = 0;
+    for (const KnownExtension& known : kKnown)
+        longest = std::max(longest, known.ext.size());
+    return longest;
+}
+
+// The table entry for ext in any letter case, or nullptr when the type is unknown.
+const KnownExtension* findKnownExtension(QStringView ext) {
+    // The tail of an address can be long: refuse it before a lower-cased copy is made.
+    constexpr qsizetype kLongest = longestKnownLength();
+    if (ext.size() > kLongest)
+        return nullptr;
+    const QString lowered = lowerCaseUnits(ext);
+    for (const KnownExtension& known : kKnown)
+        if (known.ext == lowered)
+            return &known;
+    return nullptr;
+}
+
+} // namespace
+
 bool IsItFileExtension(QStringView Str) {
-    static const QSet<QString> kKnown = {
-        u"zip"_s, u"rar"_s,  u"exe"_s,  u"mp3"_s,  u"mpeg"_s, u"rtf"_s,  u"png"_s,  u"jpg"_s,
-        u"doc"_s, u"txt"_s,  u"xls"_s,  u"avi"_s,  u"mkv"_s,  u"apk"_s,  u"oxps"_s, u"pdf"_s,
-        u"mp4"_s, u"part"_s, u"flac"_s, u"vcf"_s,  u"3ga"_s,  u"mov"_s,  u"jpeg"_s, u"gif"_s,
-        u"bmp"_s, u"psd"_s,  u"tif"_s,  u"tiff"_s, u"swf"_s,  u"reg"_s,  u"msi"_s,  u"mds"_s,
-        u"mdx"_s, u"max"_s,  u"m4v"_s,  u"jar"_s,  u"iso"_s,  u"ipa"_s,  u"ini"_s,  u"dll"_s,
-        u"flv"_s, u"djvu"_s, u"bat"_s,  u"csv"_s,  u"cr2"_s,  u"docx"_s, u"webp"_s,
-    };
-    // Every entry in kKnown has 3 or 4 characters, so a longer or shorter addition would need
-    // these bounds widened.
-    if (Str.size() < 3 || Str.size() > 4)
-        return false;
-    return kKnown.contains(lowerCaseUnits(Str));
+    return findKnownExtension(Str) != nullptr;
 }
 
 QString GETEXTFromFilePath(QStringView Str) {
@@ -44,8 +70,8 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
         return {};
-    const QString ext = lowerCaseUnits(ClearStringTails(name.mid(dot + 1)));
-    return IsItFileExtension(ext) ? ext : QString();
+    const KnownExtension* known = findKnownExtension(ClearStringTails(name.mid(dot + 1)));
+    return known ? known->ext.toString() : QString();
 }
 
 QString NormaliseFExtension(QStringView ext) {
@@ -63,10 +89,8 @@
 }
 
 bool IsItImageExtension(QStringView ext) {
-    QString s = NormaliseFExtension(ext);
-    if (s == u"jpeg")
-        s = QStringLiteral("jpg");
-    return s == u"jpg" || s == u"png" || s == u"gif" || s == u"tiff" || s == u"bmp" || s == u"webp";
+    const KnownExtension* known = findKnownExtension(NormaliseFExtension(ext));
+    return known && known->image;
 }
 
 namespace {
@@ -76,13 +100,8 @@
     dot = s.lastIndexOf(u'.');
     if (dot < 0)
         return {};
-    const QStringView tail = s.mid(dot + 1);
-    if (tail.size() != 3 && tail.size() != 4)
-        return {};
-    const QString ext = lowerCaseUnits(tail);
-    static const QSet<QString> kImage = {u"jpg"_s, u"jpeg"_s, u"png"_s, u"tiff"_s,
-                                         u"gif"_s, u"bmp"_s,  u"webp"_s};
-    return kImage.contains(ext) ? ext : QString();
+    const KnownExtension* known = findKnownExtension(s.mid(dot + 1));
+    return known && known->image ? known->ext.toString() : QString();
 }
 
 } // namespace
